The response command can draw a whole curve or list a form's own marks, but it cannot give the response at a few frequencies the user picks, such as 50 Hz and 15 kHz. The nearest thing is one call per frequency with --points 1 and --from.

Please let the response command take --at with a frequency in Hz, as often as needed, and write the usual curve CSV with one row per --at, lowest frequency first. Combining --at with --from, --to, --points or --marks should be a usage error. The netlist command should keep refusing --at as unknown.

ParseCall has no branch for a single wanted frequency. An argument `--at` reaches the `arg.starts_with("--")` branch and throws a `UsageError` about an unknown option. What exists today is the case described in CallRange, where `--points 1 --from 1000` yields the range 1000 to 1000. That gives one row per call, so a user who wants three frequencies has to run the calculation three times. A larger `--points` does not help either, because its points are evenly spaced on a log axis and rarely fall exactly on the wanted frequencies.

I want a repeatable option whose values end up in a vector on `ResponseCall`. Each value goes through `ParseFrequency`, as the other frequency options do, so zero, negative and non-finite values get the same kind of message, naming `--at`. The branch carries the same `!call.netlist` condition as `--marks`. A netlist call with `--at` therefore still falls through to the unknown-option error, which is right, because a netlist describes a sweep and not a set of chosen points.

The option conflicts with `--from`, `--to`, `--points` and `--marks`. The first three describe a sweep, and the last selects a different table. Ignoring one of them silently would be worse than refusing the call. I check this after the argument loop, so that `--at 50 --from 10` and `--from 10 --at 50` are refused alike. I considered adding the rows to the marks table instead, but those rows need a label, and a frequency the user typed has none to offer beyond itself. The plain curve CSV already has the right columns.

ComputeResponse still has to run, because it decides whether there is a curve at all and supplies the reason when there is not. It needs a range, and CallRange is the place that settles one. With `--at`, the range is simply the lowest to the highest named frequency. Returning it before `DefaultRange` is consulted also means that a circuit without any marked frequency works without further options. I ask for two points only, since the points of this sweep are thrown away afterwards. One point needs `from` equal to `to`, and more need `from` below it, so a single frequency, or the same one repeated, has to ask for one point.

After the `hasCurve` check I replace `response.points` with the result of `EvaluateResponse` on `response.circuit` for each named frequency. The response header recommends that function for values at any other frequency. I also set `response.range.points` to the new size, because the struct documents `points` as holding `range.points` entries. The local `response` can no longer be const for this. Doing the work after the check keeps a form without a curve failing before anything is written.

Take `response` with a valid low-pass form and `--at 15000 --at 50`. Under the present lines the first `--at` throws the unknown-option error and nothing is calculated. Under the new lines `call.at` is sorted to 50 and 15000, CallRange returns 50 to 15000 with two points, and the CSV gets two data rows in that order. With `--at 1000` alone, CallRange returns 1000 to 1000 with one point. The single row should match that of `--points 1 --from 1000`, provided ComputeResponse evaluates its points with the same function, which it probably does.

I sort the values because the curve CSV promises the lowest frequency first, and because CallRange can then read the ends from `front()` and `back()`. A repeated frequency keeps its repeated row, so the number of rows equals the number of `--at` arguments. Each row carries its own frequency, so the reordering cannot mislead anyone.

A test should pin down two frequencies given in descending order, a single one, and the same one given twice, which must not fail on an empty range. It should also check that each conflicting option is refused on either side of `--at`, and that netlist still rejects it. Calls without `--at` skip all the new blocks, since each is guarded by `call.at` not being empty. The usage text that `--help` prints probably lives with the main program, so mentioning the option there remains to be checked separately.

@@ -2,7 +2,8 @@
  * Writes a form's frequency response as a curve, a table of marks or a SPICE netlist.
  * RunResponseCommand parses the call, calculates the form as a plain call would, and builds a
  * circuit from the input and output texts together. CallRange then settles the frequencies, and
- * ComputeResponse supplies what all three kinds of output are written from. Until that has
+ * ComputeResponse supplies what all three kinds of output are written from; with --at, the points
+ * of its curve give way to those at the frequencies the call names. Until ComputeResponse has
  * succeeded nothing goes to the output stream, so a form without a curve leaves it empty.
  */
 #include "cli/response_commands.h"
@@ -12,6 +13,7 @@
 #include "response/netlist.h"
 #include "response/response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,8 @@
     std::optional<double> to;
     std::optional<int> points;
     bool marks = false;
+    // The frequencies of --at, lowest first; when there are any, they stand in for the curve.
+    std::vector<double> at{};
 };
 
 double ParseFrequency(std::string_view option, std::string_view text) {
@@ -88,6 +92,9 @@
         } else if (arg == "--marks" && !call.netlist) {
             once(call.marks);
             call.marks = true;
+        } else if (arg == "--at" && !call.netlist) {
+            // May be repeated: each one asks for a row of its own.
+            call.at.push_back(ParseFrequency(arg, value()));
         } else if (arg.starts_with("--")) {
             throw UsageError{"unknown option " + Quoted(arg) + " for " + command};
         } else {
@@ -96,11 +103,30 @@
             call.assignments.push_back(arg);
         }
     }
+    if (!call.at.empty()) {
+        // Tested after the loop, so the order of the options does not matter.
+        auto refuse = [](bool given, const char* option) {
+            if (given) throw UsageError{std::string("--at does not go with ") + option};
+        };
+        refuse(call.from.has_value(), "--from");
+        refuse(call.to.has_value(), "--to");
+        refuse(call.points.has_value(), "--points");
+        refuse(call.marks, "--marks");
+        std::sort(call.at.begin(), call.at.end());
+    }
     return call;
 }
 
-// The range the call asks for: the options over the default range.
+// The range the call asks for: from the lowest to the highest frequency of --at, or without --at
+// the options over the default range.
 ResponseRange CallRange(const ResponseCall& call, const FormCircuit& circuit) {
+    if (!call.at.empty()) {
+        // The ends are enough, as the points of --at are evaluated one by one later. Two points
+        // need two different ends, so a single frequency, repeated or not, makes one point.
+        const double lowest = call.at.front();
+        const double highest = call.at.back();
+        return {lowest, highest, lowest < highest ? 2 : 1};
+    }
     const int points = call.points.value_or(kDefaultResponsePoints);
     std::optional<ResponseRange> range = DefaultRange(circuit.marks, points);
     // True when exactly one end is given: "--points 1 --from 1000" yields the range 1000 to 1000.
@@ -168,9 +194,16 @@
     const std::string noCurve = "form " + std::to_string(info.number) + " has no curve: ";
     const FormCircuit circuit = BuildFormCircuit(info.number, texts);
     if (!circuit.valid) throw UsageError{noCurve + circuit.reason};
-    const FrequencyResponse response =
+    FrequencyResponse response =
         ComputeResponse(circuit.circuit, circuit.marks, CallRange(call, circuit));
     if (!response.hasCurve) throw UsageError{noCurve + response.noCurveReason};
+    if (!call.at.empty()) {
+        response.points.clear();
+        for (const double frequency : call.at) {
+            response.points.push_back(EvaluateResponse(response.circuit, frequency));
+        }
+        response.range.points = static_cast<int>(response.points.size());
+    }
 
     if (call.netlist) {
         const std::string title = "Kalvex form " + std::to_string(info.number) + ": " +
